When an .xlsx file is imported, dates and times arrive as bare serial numbers: a cell that Excel shows as 01.01.2024 comes in as 45292, which nobody can use, although dates from .xls files already arrive as text. Cells formatted as a date, a time or both should come in as ISO text, such as 2024-01-01 or 2024-01-01 18:00:00, also in the header row and in workbooks that count from 1904. Durations such as [h]:mm, other numbers, and serials that stand for no calendar date stay numbers. A workbook whose styles part is damaged should be refused as damaged.

An .xlsx cell has no date type in everyday use. Excel stores a date as a day count with the time as a fraction, and only the number format behind the cell's style says that the number is a date. `TSheetXmlRows::Start` reads the `r` and `t` attributes of a `c` element and ignores `s`, the style index. `CellValue` therefore sees an empty type or `n`, converts the text with `toDouble` and returns the double. The date is lost at that point, because nothing later in the import can tell 45292 the day from 45292 the quantity.

A concrete case is `<c r="A2" s="1"><v>45292</v></c>`, where style 1 uses number format 14. Today `CellValue` returns the double 45292. With the new lines the style resolves to `TDateKind::Date`, `DateText` adds 45292 days to 30 December 1899, and the cell becomes the text 2024-01-01. If the value is 45292.75 and the format is 22, the result is 2024-01-01 18:00:00, since three quarters of a day are 64800 seconds.

The target is text and not a new cell type. `TCell` holds only nothing, a number, a Boolean or a string, and other files depend on that set. The .xls route already yields texts for dates, so the importer has to cope with date texts anyway. I choose the ISO form because it is unambiguous and sorts correctly, and it is probably what freexl produces too, though that spelling still has to be checked against a real .xls file.

The styles live in `xl/styles.xml`. Each `xf` inside `cellXfs` is one cell style, its position is the index that `s` refers to, and its `numFmtId` names the format. `ParsePart` already streams a part through expat into a handler with `Start`, `End` and `Text`, so a small handler, `TDateStyles`, fits there without a second way of parsing. It has to check that it is inside `cellXfs`, because `cellStyleXfs` also contains `xf` elements and counting those would shift every index.

A format is either built in, known only by its number, or written out as a `numFmt` with a `formatCode`. For the built-in ones I map 14 to 17 to dates, 18 to 21 plus 45 and 47 to times, and 22 to both. A code that the file writes out itself takes precedence over the fixed meaning of its number. The schema puts `numFmts` ahead of `cellXfs`, so the custom codes are known by the time the styles are read, and one pass is enough.

The written codes need a little scanning, because searching for the letters d, m, y, h and s alone would misfire. The code `0" Std"` contains both s and d, yet it is a plain number with a unit. `KindOfFormatCode` skips quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts such as a locale or a colour. It stops at the first semicolon, so only the section for positive numbers counts. The letter m is ambiguous between month and minute, and it decides the result only when no other date or time letter is present, as in `mmmm`.

Durations deserve a separate decision. A format such as `[h]:mm` shows 1.5 as 36:00, which is an amount and not a time of day. Turning it into 12:00:00 would drop a whole day, so a bracket that holds only h, m or s makes the format count as no date, and built-in format 46 is left out for the same reason. These cells stay numbers, as they are today.

The kind of format also decides which part of the value survives. A cell formatted as a date gives only the date even if the serial has a fraction, and a cell formatted as a time gives only the time of day. That is the part the user sees in Excel. A format that shows less than a full date, for example only month and year, still gives the full date, because the day is in the value and a shortened text could not be read back as a date.

The calendar has two known traps. The default system treats 1900 as a leap year, so serial 61 is 1 March 1900 when counted from 30 December 1899, but serials 1 to 59 need a start one day later. Serial 60 is 29 February 1900, a day that never existed, so I leave that number alone. Serial 0 is no date either: with a format that shows both parts it becomes just the time, and with a pure date format it stays 0. The other trap is the 1904 system, where the same day has a serial 1462 lower, so 43830 there means 2024-01-01.

The 1904 switch is the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. `FirstSheetEntry` already walks that part and stops at the first `sheet`, and `workbookPr` stands before the sheets in the schema. Opening the same part a second time for one flag would be wasteful, so the function hands the flag back through a reference parameter. It sits in the unnamed namespace, so its signature concerns nobody outside. A workbook without the attribute leaves the flag at false.

Seconds are rounded before the value is split into day and time. Serials are binary fractions, and a time such as 18:00:00 can be stored slightly below its exact value; truncating would then show 17:59:59. Rounding can carry into the next day, so the check on the year comes after the addition, and a result beyond the year 9999 leaves the number as it is. Negative serials, NaN and values from 2958466 up are turned away before any integer conversion, so a nonsensical number cannot overflow the arithmetic.

Two effects reach callers. A date in the header row now names its column 2024-01-01 instead of 45292, because the header cells come from the same handler as the rest. Also, `xl/styles.xml` is now parsed, so a workbook in which that part is broken raises the `EOfficeError` that `ParsePart` raises for any damaged part. I considered ignoring such damage, but dates would then silently come in as numbers again, which is exactly the mistake to avoid. A workbook without the part is still read, and its numbers stay numbers.

What `WriteXlsx` produces should come back unchanged. It writes numbers without a format, so those cells fall back to style 0, which probably carries the general format in the files the library writes. The `s` attribute defaults to 0 when it is missing, and an index outside the list counts as no date. The editor reaches all this through `ReadExcel`, whose signature does not change.

Tests should pin down the serials at the edges: 59, 60 and 61 with format 14 give 1900-02-28, the number 60 and 1900-03-01. Further cases are 45292.75 with formats 14, 20 and 22, a 1904 workbook with 43830, and a value of 1.5 under `[h]:mm` that stays 1.5. A number under `0" Std"` should stay a number as well. A last one should cut `xl/styles.xml` short and expect an `EOfficeError`.

@@ -5,7 +5,9 @@
  * then finds the first sheet's part through the workbook and its relations and streams that part
  * through expat into a handler that keeps non-blank rows with their row numbers. SheetOfGrid turns
  * the first non-blank row into column names. Limits on part size, rows and cells are checked while
- * the data streams in. .xls files are read either in this process through freexl or through a
+ * the data streams in. Excel stores dates as plain numbers, so the styles part is read before the
+ * sheet, and numbers whose style shows a date or a time of day become ISO texts; dates from .xls
+ * files are texts as well. .xls files are read either in this process through freexl or through a
  * helper, and ReadExcel chooses the reader by the file's first four bytes.
  */
 #include "office/excel.h"
@@ -16,6 +18,8 @@
 #include "office/officefile.h"
 #include "office/xlshelper.h"
 
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <expat.h>
@@ -251,6 +255,129 @@
   return nullptr;
 }
 
+// An attribute as a whole number; fallback when it is missing or does not start with one.
+int IntAttr(const XML_Char** attrs, std::string_view name, int fallback) {
+  // from_chars leaves its target as it is when it finds no number.
+  if (const char* v = Attr(attrs, name)) std::from_chars(v, v + std::strlen(v), fallback);
+  return fallback;
+}
+
+// What a number format shows of a date serial; None for formats of plain numbers, texts and
+// durations.
+enum class TDateKind : unsigned char { None, Date, Time, DateTime };
+
+// The formats a workbook uses by number without writing out their codes. 46 is missing on
+// purpose: it is [h]:mm:ss, a duration.
+TDateKind KindOfBuiltinFormat(int id) {
+  if (id >= 14 && id <= 17) return TDateKind::Date;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return TDateKind::Time;
+  if (id == 22) return TDateKind::DateTime;
+  return TDateKind::None;
+}
+
+// The same for a format code written out in the file, e.g. "dd.mm.yyyy hh:mm". Only its first
+// section counts, the one for positive numbers.
+TDateKind KindOfFormatCode(std::string_view code) {
+  bool day = false, clock = false, monthOrMinute = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+        // Quoted text is shown as it stands: the letters in 0" Std" mean nothing. Without a
+        // closing quote the text runs to the end.
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '[': {
+        // [h], [mm] or [ss] counts elapsed time, which is an amount and no time of day. Other
+        // brackets hold a colour, a condition or a locale.
+        const size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return TDateKind::None;
+        i = end;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is shown, left as room or repeated; it is no placeholder.
+        ++i;
+        break;
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D': day = true; break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S': clock = true; break;
+      case 'm':
+      case 'M': monthOrMinute = true; break;
+      default: break;
+    }
+  }
+  if (day && clock) return TDateKind::DateTime;
+  if (clock) return TDateKind::Time;
+  // An "m" with no other letter is a month, as in "mmmm".
+  return day || monthOrMinute ? TDateKind::Date : TDateKind::None;
+}
+
+// The first serial after 31 December 9999, the last day Excel knows.
+constexpr double kEndOfDateSerials = 2958466;
+
+// A date serial (days, with the time as fraction) as ISO text: "2024-01-01", "18:00:00" or both
+// with a space between. Empty when the kind is None or the serial stands for no calendar date.
+std::string DateText(double serial, TDateKind kind, bool date1904) {
+  // Written so that NaN is turned away too.
+  if (kind == TDateKind::None || !(serial >= 0 && serial < kEndOfDateSerials)) return {};
+  // Whole seconds, rounded: fractions of a day are seldom exact in binary.
+  const long long seconds = std::llround(serial * 86400.0);
+  const long long days = seconds / 86400;
+  const std::string time =
+      QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000).toString(Qt::ISODate).toStdString();
+  if (kind == TDateKind::Time) return time;
+  QDate date;
+  if (date1904) {
+    date = QDate(1904, 1, 1).addDays(days);
+  } else if (days == 0) {
+    // Day 0 is no date: only the time says something.
+    return kind == TDateKind::DateTime ? time : std::string();
+  } else if (days != 60) {
+    // Excel counts a 29 February 1900 that never was as day 60; the days before it start one later.
+    date = (days > 60 ? QDate(1899, 12, 30) : QDate(1899, 12, 31)).addDays(days);
+  }
+  if (!date.isValid() || date.year() > 9999) return {};
+  const std::string day = date.toString(Qt::ISODate).toStdString();
+  if (kind == TDateKind::Date) return day;
+  return day + " " + time;
+}
+
+// Keeps for each cell style what it shows of a date, in file order, so that the index in kinds is
+// the one a cell's "s" attribute gives. The <numFmt> codes stand before the styles in the part.
+class TDateStyles {
+ public:
+  explicit TDateStyles(std::vector<TDateKind>& kinds) : kinds_(kinds) {}
+  void Start(std::string_view name, const XML_Char** attrs) {
+    if (name == "numFmt") {
+      if (const char* code = Attr(attrs, "formatCode")) custom_[IntAttr(attrs, "numFmtId", -1)] = KindOfFormatCode(code);
+    } else if (name == "cellXfs") {
+      // <cellStyleXfs> holds <xf> elements as well, which cells do not refer to.
+      inCellStyles_ = true;
+    } else if (name == "xf" && inCellStyles_) {
+      const int id = IntAttr(attrs, "numFmtId", 0);
+      const auto it = custom_.find(id);
+      kinds_.push_back(it != custom_.end() ? it->second : KindOfBuiltinFormat(id));
+    }
+  }
+  void End(std::string_view name) {
+    if (name == "cellXfs") inCellStyles_ = false;
+  }
+  void Text(const char*, std::size_t) {}
+
+ private:
+  std::vector<TDateKind>& kinds_;
+  std::map<int, TDateKind> custom_;
+  bool inCellStyles_ = false;
+};
+
 // Keeps each <si> item's text in file order, so the index of a text in out is the index that cells
 // use. The texts of all <t> elements in an item are joined, which covers rich text runs; <t>
 // inside <rPh> phonetic runs is skipped through the nesting count phonetic_.
@@ -295,7 +422,9 @@
 // The sheet's rows as they stream by; blank rows are counted, not kept.
 class TSheetXmlRows {
  public:
-  TSheetXmlRows(const std::vector<std::string>& strings, const std::string& path) : strings_(strings), path_(path) {}
+  TSheetXmlRows(const std::vector<std::string>& strings, const std::vector<TDateKind>& kinds, bool date1904,
+                const std::string& path)
+      : strings_(strings), path_(path), kinds_(kinds), date1904_(date1904) {}
   // Pairs of a 1-based file row number and its cells, for non-blank rows only, in file order.
   std::vector<std::pair<int, std::vector<TCell>>> grid;
 
@@ -326,6 +455,10 @@
       if (col_ > 16383) throw EOfficeError(lang.Text(kTextFileDamagedColumn, {path_}));
       const char* t = Attr(attrs, "t");
       type_ = t ? t : "";
+      // A cell without "s" has style 0; an index the styles do not hold shows no date.
+      const int style = IntAttr(attrs, "s", 0);
+      const bool known = style >= 0 && static_cast<size_t>(style) < kinds_.size();
+      kind_ = known ? kinds_[static_cast<size_t>(style)] : TDateKind::None;
       value_.clear();
       hasValue_ = false;
       inCell_ = true;
@@ -380,14 +513,22 @@
     if (type_.empty() || type_ == "n") {
       bool ok = false;
       const double d = value.trimmed().toDouble(&ok);
-      if (ok) return d;
+      if (ok) {
+        // A serial that stands for no date stays the number it is.
+        const std::string date = DateText(d, kind_, date1904_);
+        if (!date.empty()) return date;
+        return d;
+      }
     }
     return DecodeXmlEscapes(value);  // inlineStr, str, e, d
   }
 
   const std::vector<std::string>& strings_;
   const std::string& path_;
+  const std::vector<TDateKind>& kinds_;  // by cell style
+  const bool date1904_;
   std::vector<TCell> cells_;
+  TDateKind kind_ = TDateKind::None;  // of the cell being read
   std::string type_, value_;
   std::size_t width_ = 0;
   std::uint64_t rowsSeen_ = 0;
@@ -395,8 +536,9 @@
   bool inRow_ = false, inCell_ = false, inValue_ = false, hasValue_ = false;
 };
 
-// The zip entry of the workbook's first sheet.
-std::string FirstSheetEntry(TZipReader& zf, const std::string& path) {
+// The zip entry of the workbook's first sheet. date1904 is set when the workbook says whether its
+// dates count from 1904, and stays as it is otherwise.
+std::string FirstSheetEntry(TZipReader& zf, const std::string& path, bool& date1904) {
   // The first <sheet> in workbook.xml gives the relation id; its attribute is matched by its local
   // name "id". The relation with that Id gives the target: a leading "/" means a path from the
   // archive root, and anything else lies under "xl/". When either file or the match is missing,
@@ -407,6 +549,11 @@
     QXmlStreamReader x(QByteArray::fromRawData(workbook.data(), static_cast<qsizetype>(workbook.size())));
     while (!x.atEnd() && relId.isEmpty()) {
       x.readNext();
+      // <workbookPr> stands before the sheets, so it is seen before the loop ends.
+      if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+        const QString v = x.attributes().value(QLatin1String("date1904")).toString();
+        if (!v.isEmpty()) date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+      }
       if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
         for (const auto& a : x.attributes())
           if (a.name() == QLatin1String("id")) relId = a.value().toString();
@@ -530,9 +677,16 @@
     TSharedStrings handler(strings, path);
     ParsePart(zf, "xl/sharedStrings.xml", path, handler, {});
   }
-  const std::string entry = FirstSheetEntry(zf, path);
+  bool date1904 = false;
+  const std::string entry = FirstSheetEntry(zf, path, date1904);
   if (!zf.Contains(entry)) throw EOfficeError(lang.Text(kTextNoSheet, {path}));
-  TSheetXmlRows rows(strings, path);
+  // Without a styles part no number is known to be a date, and all of them stay numbers.
+  std::vector<TDateKind> kinds;
+  if (zf.Contains("xl/styles.xml")) {
+    TDateStyles handler(kinds);
+    ParsePart(zf, "xl/styles.xml", path, handler, {});
+  }
+  TSheetXmlRows rows(strings, kinds, date1904, path);
   ParsePart(zf, entry, path, rows, progress);
   return SheetOfGrid(std::move(rows.grid), path);
 }
